The settings store treats two spellings of one folder as two different folders. If a host names the user's folder or the base folder once as "/srv/host" and later as "/srv//host" or with backslashes, a hold taken under the first text does not cover writes made under the second. Such a write waits for a lock that this same process holds, and then fails with a timeout. Folder texts that differ only in the kind of separator, or in doubled separators inside the path, should lead to one settings file and one set of holds. Two separators at the start must survive, because they open a network path.

SettingsFolderOf turns a scope into the folder of its settings file. For the current user it passes the text from CSessionManager::GetCurrentUserPath() to JoinPath and appends "Settings". For all users it does the same with state.basePath, "All users" and "Settings". In both cases the host's text goes in exactly as the host wrote it, and JoinPath only takes care of the separator at the joint. Whatever mixture of separators the host used inside its text therefore ends up in the result.

That matters because the result is more than a path to open. StoreState keeps its SettingsFile objects in a map by folder text, and it records each LockSettings hold by the same text. Both '\\' and '/' separate path parts on every system here, so several texts can name one folder. Each of them gets its own SettingsFile, with its own parsed copy and its own idea of whether the lock is held. ExclusiveFileLock excludes other holders in the same process too, so two such objects for one file block each other.

Take a user folder "/srv/host" at the time of LockSettings and "/srv//host" at the time of WriteSetting. Today the first gives "/srv/host/Settings" and the second gives "/srv//host/Settings". The write reaches a SettingsFile that holds nothing, waits up to 10 seconds for the lock that the first object keeps, and fails with ERROR_TIMEOUT. With the separators brought to one form, both texts give "/srv/host/Settings" on a POSIX system, and the write uses the hold that is already there. A base folder "\\srv\\host", written here as a C literal, gives "/srv/host/All users/Settings" there as well.

I put the conversion into a small helper, OneSpellingOf, and call it in both branches of SettingsFolderOf. Converting in SetBasePath would cover only the base folder, because the user's folder comes from the session. Converting inside FileIn would reach the map but not the recorded holds, and Unlock probably looks its file up by the recorded text. SettingsFolderOf produces the text that serves both purposes, so one conversion there keeps them in agreement.

I also considered std::filesystem::path and its lexically_normal. It does not treat a backslash as a separator on POSIX systems, and it removes ".." parts by text alone, which can name a different folder when a symbolic link is involved. A single pass over the characters with IsPathSeparator and kPathSeparator changes only what is certain to be equivalent. Parts such as "." or "..", letter case and links therefore stay as the host wrote them.

The start of the text needs care. On Windows two leading separators open a network path, so reducing them to one would name another place. The helper drops a separator only when the text built so far is longer than one character and already ends in a separator. "//server//share" thus becomes "//server/share" on POSIX, "///x" becomes "//x", and "/" stays "/". The consequence is that "/x" and "//x" remain two folders, which I accept, because their equality is not guaranteed on every system. A trailing separator needs no special treatment, since JoinPath does not double it.

FileOf keeps recent.source as the host's own text, and I leave that alone. Another spelling then probably costs one more pass through SettingsFolderOf and FileIn, and it arrives at the same SettingsFile. I note this beside the assignment, because otherwise the raw text there looks like an oversight. One visible effect remains: paths built from the folder, such as the lock file name in a trace line, now show the converted separators instead of the host's.

A test should take a hold with the user's folder in one spelling, set the other spelling, and check that WriteSetting succeeds at once and that the value reads back under both. It should also nest a second LockSettings under the other spelling and release both holds. The same write under a changed base folder text covers the all-users branch. A folder text with plain single separators should still lead to the same file as before.

@@ -1,6 +1,9 @@
 // The host's settings store, CSiteManager: the exported calls check their
 // arguments, turn scope, section and name into a settings file and a line key,
 // and leave the file work to SettingsFile. Nothing throws out of them.
+//
+// The host may spell a folder with '\\' or '/', single or doubled inside the
+// path: each spelling leads to the same settings file and the same holds.
 //
 // A call that writes, deletes or locks starts with a clear last error, so that
 // after its failure GetLastError() never tells of an earlier call: refused input
@@ -15,6 +18,7 @@
 
 #include "host/session.h"
 #include "host/utility_library.h"
+#include "refhost/file_system.h"
 #include "refhost/settings/code_page_1252.h"
 #include "refhost/settings/setting_value_codec.h"
 #include "refhost/settings/store_state.h"
@@ -23,7 +27,9 @@
 
 namespace {
 
+using refhost::IsPathSeparator;
 using refhost::JoinPath;
+using refhost::kPathSeparator;
 using refhost::WideString;
 using namespace refhost::settings;
 
@@ -58,16 +64,38 @@
     return ValueAddress{std::move(*sectionBytes), std::move(*nameBytes)};
 }
 
-// The folder of the scope's settings file, or nothing while the scope has none.
-// Call with the store's mutex held (for the base path).
+// The folder text with its separators spelt one way: a run of '\\' and '/'
+// becomes one kPathSeparator. The store keeps its files and holds by folder
+// text, so two texts for one folder would make two SettingsFiles, whose locks
+// shut each other out within this process. Two separators at the start stay
+// two, as they open a network path.
+WideString OneSpellingOf(const WideString& folder)
+{
+    WideString spelt;
+    spelt.reserve(folder.size());
+    for (const WCHAR c : folder) {
+        if (!IsPathSeparator(c)) {
+            spelt.push_back(c);
+            continue;
+        }
+        const bool repeated = spelt.size() > 1 && spelt.back() == kPathSeparator;
+        if (!repeated) {
+            spelt.push_back(kPathSeparator);
+        }
+    }
+    return spelt;
+}
+
+// The folder of the scope's settings file, in its one spelling, or nothing
+// while the scope has none. Call with the store's mutex held (for the base path).
 std::optional<WideString> SettingsFolderOf(DWORD scope, const StoreState& state)
 {
     if (scope == SETTINGS_SCOPE_CURRENT_USER) {
         const std::optional<WideString> user = TextOf(CSessionManager::GetCurrentUserPath());
-        return user ? std::optional(JoinPath(*user, TEXT("Settings"))) : std::nullopt;
+        return user ? std::optional(JoinPath(OneSpellingOf(*user), TEXT("Settings"))) : std::nullopt;
     }
     if (scope == SETTINGS_SCOPE_ALL_USERS && state.basePath) {
-        return JoinPath(JoinPath(*state.basePath, TEXT("All users")), TEXT("Settings"));
+        return JoinPath(JoinPath(OneSpellingOf(*state.basePath), TEXT("All users")), TEXT("Settings"));
     }
     return std::nullopt;
 }
@@ -105,6 +133,7 @@
             return nullptr;
         }
         SettingsFile& file = state.FileIn(*folder);
+        // The host's own spelling; another one of the folder finds the same file.
         recent.source = source;
         recent.file = &file;
     }
@@ -177,6 +206,7 @@
     }));
 }
 
+// Holds nest by the folder's one spelling, whichever the host used for each.
 FileResult Lock(DWORD scope)
 {
     StoreState& state = TheStoreState();
